The texts read from a Telegram update can come out damaged. A name or reply text that is too long can end in a replacement character because the limit splits a letter. An alarm message with line breaks is flattened to one line, and a long one in a non-Latin script loses its end, so the edit that says who acknowledged is built from a spoiled text. A first name that shows as nothing hides the username. I want whole characters at each limit, message text with its line breaks and tabs up to 4096 characters, a usable name, and truly single-line names and reply data. The 63 and 256 byte limits stay.

The text fields of an update all go through `textAt`, which takes a key and a byte count. It calls `substr(0, bound)`, passes the result through `validUtf8`, and then turns every byte below 0x20 into a space. That one recipe serves the first name, the username, the callback id, the callback data, the typed text and the text of the message under the button. These fields have different needs, and most of the damage comes from treating them alike.

The first problem is the order of the steps. The cut happens on bytes before the UTF-8 check, so a multi-byte character that straddles the limit is left as a fragment, and `validUtf8` turns the fragment into U+FFFD. The comment on the constants states this openly. Take a first name of 32 Cyrillic letters, which is 64 bytes. Today the first 63 bytes are kept, which is 31 letters and one stray lead byte, and the name ends in a replacement character. With the cut made on whole characters, the name is the 31 letters in 62 bytes and nothing else.

The second problem is the message text. It is the text of the alarm the button hangs on, and the program needs it for the edit that says who acknowledged. A message such as "TANK HIGH\nValue 93" is read today as "TANK HIGH Value 93", because the line break is a byte below 0x20. The edited message can then only show the flattened form. A single line makes sense for a name or a command, but not for a text that goes back into the chat.

The third problem is the unit of the message limit. The present value is 4096 bytes, while the Bot API speaks of 4096 characters. For plain ASCII the two are the same. For 3000 Cyrillic letters, which is 6000 bytes, the present lines keep 2048 letters and drop the other 952. Counted in characters, all 3000 stay.

I considered simply raising the byte limit of the message to four times 4096. That would hold any 4096 characters, but an ASCII text could then come back far longer than a message may be, and the fragment at the limit would remain for the other fields. I also considered trimming a trailing U+FFFD after the cut, but that would remove a replacement character the sender really typed. Walking the text one character at a time solves both without guessing.

So each field gets a small rule made of three facts: how much is kept, whether that amount counts bytes or characters, and whether the layout stays. `kNameRule` and `kDataRule` keep today's 63 and 256 bytes and produce one line. `kMessageRule` keeps 4096 characters with their layout. I prefer a named rule to more parameters on `textAt`, because a bare pair of a number and a bool at each call says little about what it means.

The UTF-8 check now runs first, on the whole string, and the limit is applied afterwards in `boundedText`. The JSON library's parser already refuses ill-formed UTF-8, so the split was probably the usual source of U+FFFD here, but I keep `validUtf8` because this reader trusts nothing of what it receives. It also gives the walk a guarantee: `utf8SequenceLength` returns 1 to 4 at every position of a valid text, so the loop always advances. Checking the uncut string costs little, since a whole reply is held to 65536 bytes.

The loop computes what the next character costs under the rule, stops when that would exceed the limit, and otherwise appends it. A character that becomes a space is charged as the one byte it ends up as, so the byte limit describes the result and not the input. Stopping at the first character that does not fit matters too: skipping it and taking a shorter one behind it would produce a text nobody wrote.

The single-line promise also needs a closer look. The present loop compares bytes with 0x20, which misses DEL, the control characters U+0080 to U+009F (among them U+0085, next line), and the separators U+2028 and U+2029. Some readers break a line at those. In the one-line fields I turn them into a space like the others. This needs the code point and not the byte, because the bytes 0x80 to 0x9F are ordinary continuation bytes of many letters and must not be touched individually.

For the message text, the line feed, the tab and the two Unicode separators stay as they are, since they form its layout. Other control characters still become spaces there. A carriage return before a line feed therefore reads as a space before the break, which is what it becomes today, so I leave it.

The name has one more weakness. `readSender` falls back to the username only when the first name is empty. A first name consisting of spaces, zero-width characters or the filler U+3164 is not empty, yet it shows as nothing. With the first name U+3164 and the username "operator7", the present lines keep the invisible filler, and an acknowledgement would name nobody. The new lines give "operator7". If there is no username, the first name stays as it came, so no sender loses a name they have today. A name that merely contains such a character next to a visible one is untouched.

The list of blank characters is deliberately short and covers the usual spaces, direction marks, invisible operators and fillers. It is not a full Unicode table, and it does not need to be: a missed character only leaves the present behaviour in place. Since the list is used just for choosing between the two names, it never alters a character in a text.

Nothing changes for callers in how they ask: `parseTelegramUpdates` and the fields of `TelegramUpdate` keep their form. What a caller can notice is the content of `userName`, `callbackId`, `data` and `messageText` in the cases above. A message text may now hold line breaks and more than 4096 bytes, up to 16384. It goes into a JSON body for `editMessageText`, where a line break is escaped, so that should be harmless, but it is still worth checking that the caller does not also print the text as a single log line.

A test should pin the 32-letter Cyrillic name at 62 bytes with no U+FFFD, and a name of exactly 63 ASCII bytes left whole. It should check a message with a line break and a tab read back unchanged, 3000 Cyrillic letters kept entirely, and 4097 characters cut to 4096. For the one-line fields it should feed U+0085 and U+2028 in the callback data and expect spaces. For the name it should cover an invisible first name with and without a username. Short ASCII fields should read exactly as they do now.

@@ -1,6 +1,7 @@
 // Telegram's updates: the reader of a getUpdates reply, which takes only the
-// fields a reply to an alarm needs and bounds each, and the one poll of the
-// process, a POST through the sender on a lane of its own.
+// fields a reply to an alarm needs and bounds each text at a whole character,
+// and the one poll of the process, a POST through the sender on a lane of its
+// own.
 #include "notify/TelegramUpdates.h"
 
 #include <algorithm>
@@ -20,10 +21,24 @@
 using nlohmann::json;
 
 constexpr size_t kMaxButtonData = 64;  // the Bot API's bound of callback_data
-// These limits are in bytes and are applied before validUtf8, so a character split at the limit
-// becomes U+FFFD.
-constexpr size_t kMaxNameBytes = 63;
-constexpr size_t kMaxDataBytes = 256;
+
+// What the bound of a text counts.
+enum class TextUnit { Byte, Character };
+
+// How one text field is read. The bound holds for whole characters: the first one that does not
+// fit ends the text, and none is split.
+struct TextRule {
+    size_t most;
+    TextUnit unit;
+    bool keepsLayout;  // line breaks and tabs stay; otherwise the field becomes one line
+};
+
+constexpr TextRule kNameRule{63, TextUnit::Byte, false};
+constexpr TextRule kDataRule{256, TextUnit::Byte, false};
+// The Bot API bounds a message in characters. The text goes back into the chat with the edit that
+// says who acknowledged, so it keeps its lines.
+constexpr TextRule kMessageRule{4096, TextUnit::Character, true};
+
 // The value is atomic so that a test can change the wait while a poll reads it.
 std::atomic<int> gPollSeconds{25};
 
@@ -34,25 +49,103 @@
     return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
 }
 
-// A text field as one bounded line of valid UTF-8.
-std::string textAt(const json& object, const char* key, size_t bound) {
+struct TextCharacter {
+    uint32_t point;  // the code point
+    size_t length;   // the bytes it takes in UTF-8
+};
+
+// The character that starts at `at`. The text must be valid UTF-8 (validUtf8 makes it so), which
+// gives every character a length of 1 to 4.
+TextCharacter characterAt(const std::string& text, size_t at) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    size_t skip = 0;
+    size_t length = utf8SequenceLength(bytes, text.size() - at, &skip);
+    // The lead byte carries 7, 5, 4 or 3 bits of the code point, each further byte 6.
+    uint32_t point = bytes[0];
+    if (length == 2) point &= 0x1F;
+    if (length == 3) point &= 0x0F;
+    if (length == 4) point &= 0x07;
+    for (size_t i = 1; i < length; ++i) point = (point << 6) | (bytes[i] & 0x3Fu);
+    return {point, length};
+}
+
+// The line and paragraph separators of Unicode, which are no control characters.
+bool isSeparator(uint32_t point) {
+    return point == 0x2028 || point == 0x2029;
+}
+
+// The control characters: those below the space, DEL, and U+0080 to U+009F.
+bool isControl(uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// What gives a text of several lines its shape.
+bool isLayout(uint32_t point) {
+    return point == '\n' || point == '\t' || isSeparator(point);
+}
+
+// Characters that show as nothing: spaces, zero-width and direction marks, invisible operators and
+// fillers. A character missing here only counts as visible.
+bool isBlank(uint32_t point) {
+    return point == 0x20 || point == 0xA0 || point == 0xAD ||  // space, no-break space, soft hyphen
+           (point >= 0x2000 && point <= 0x200F) ||             // wide and zero-width spaces, marks
+           (point >= 0x202A && point <= 0x202F) ||             // direction marks, narrow space
+           (point >= 0x205F && point <= 0x2064) ||             // word joiner, invisible operators
+           point == 0x2800 || point == 0x3000 ||               // Braille blank, ideographic space
+           point == 0x3164 || point == 0xFEFF;                 // Hangul filler, zero-width no-break
+}
+
+// True for an empty text and for one of blank characters alone. The text must be valid UTF-8.
+bool showsNothing(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        TextCharacter character = characterAt(text, at);
+        if (!isBlank(character.point)) return false;
+        at += character.length;
+    }
+    return true;
+}
+
+// The start of a valid UTF-8 text as far as `rule` keeps it.
+std::string boundedText(const std::string& text, const TextRule& rule) {
+    std::string kept;
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        TextCharacter character = characterAt(text, at);
+        // Control characters and separators become spaces, except for the layout a rule keeps.
+        bool spaced = (isControl(character.point) || isSeparator(character.point)) &&
+                      !(rule.keepsLayout && isLayout(character.point));
+        // A character counts as what it is kept as: a space is one byte.
+        size_t cost = rule.unit == TextUnit::Character || spaced ? 1 : character.length;
+        if (used + cost > rule.most) break;
+        if (spaced)
+            kept += ' ';
+        else
+            kept.append(text, at, character.length);
+        used += cost;
+        at += character.length;
+    }
+    return kept;
+}
+
+// A text field as valid UTF-8, read by `rule`; empty when it is absent or no text.
+std::string textAt(const json& object, const char* key, const TextRule& rule) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return "";
-    std::string text = found->get<std::string>().substr(0, bound);
-    text = validUtf8(text.data(), text.size());
-    // Control characters become spaces, which keeps the field to one line.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return text;
+    std::string text = found->get<std::string>();
+    // The check comes before the bound, so the bound only ever meets whole characters.
+    return boundedText(validUtf8(text.data(), text.size()), rule);
 }
 
 void readSender(const json& from, TelegramUpdate* update) {
     if (!from.is_object()) return;
     update->userId = integerAt(from, "id");
-    update->userName = textAt(from, "first_name", kMaxNameBytes);
-    // The first name is preferred, and the username is used only when the first name is empty or
-    // absent.
-    if (update->userName.empty()) update->userName = textAt(from, "username", kMaxNameBytes);
+    update->userName = textAt(from, "first_name", kNameRule);
+    // The first name is preferred. The username is used only when the first name is absent, empty
+    // or shows as nothing, and without a username the first name stays as it came.
+    if (showsNothing(update->userName)) {
+        std::string username = textAt(from, "username", kNameRule);
+        if (!username.empty()) update->userName = username;
+    }
 }
 
 void readChat(const json& message, TelegramUpdate* update) {
@@ -66,13 +159,13 @@
 
 void readCallback(const json& query, TelegramUpdate* update) {
     if (!query.is_object()) return;
-    update->callbackId = textAt(query, "id", kMaxDataBytes);
-    update->data = textAt(query, "data", kMaxDataBytes);
+    update->callbackId = textAt(query, "id", kDataRule);
+    update->data = textAt(query, "data", kDataRule);
     if (query.contains("from")) readSender(query["from"], update);
     auto message = query.find("message");
     if (message != query.end() && message->is_object()) {
         update->messageId = integerAt(*message, "message_id");
-        update->messageText = textAt(*message, "text", 4096);
+        update->messageText = textAt(*message, "text", kMessageRule);
         readChat(*message, update);
     }
     // A press counts as a reply when it has its id and a sender. Unlike a text, it needs no chat.
@@ -81,7 +174,8 @@
 
 void readMessage(const json& message, TelegramUpdate* update) {
     if (!message.is_object()) return;
-    update->data = textAt(message, "text", kMaxDataBytes);
+    // A typed text is read as a command, so it becomes one line like the data of a button.
+    update->data = textAt(message, "text", kDataRule);
     if (message.contains("from")) readSender(message["from"], update);
     readChat(message, update);
     // A text counts as a reply only with a sender, a chat and non-empty text.
